The write tests pin down whole lines that end with CR LF, but TextFile can also write bytes with no line end, and it can take over a handle that somebody else has opened. Neither promise is covered, so a stray CR LF, a write that reaches the disk before the flush, or a handle closed too early could go unnoticed. Please cover unterminated writes mixed with lines, including around the file buffer size, the life of an attached handle through flush and release, and an unterminated write after a failed open.

The opening comment describes writing in one sentence: each line ends with CR LF and nothing of the old contents is left. That is the WriteLn side of TextFile. The class also declares Write, which puts out bytes as they are, and the trio AttachWrite, Flush and Detach, which its header ties to a Workfile's replacement. A fault there would damage a user's file rather than a message on the console, so these promises deserve tests of their own.

The failed-open test shows the same narrow view. It opens "no/such/dir.txt", checks Failed, calls WriteLn("lost") and checks that IsOpen is false. An unterminated write in the same state is not tried there, and Failed is not looked at again after the write. I want both, because a caller that checks for failure only at the end relies on the flag surviving later writes.

For Write I prefer a separate test to another column in a table of lines. What matters is the order of mixed calls: raw bytes first, then a line, then raw bytes with nothing after them. A table whose rows each hold a list of lines would need a tag on each piece to express that, and a short sequence of calls is easier to read. The raw piece "\rb\n" holds a CR and an LF on purpose, since Write must neither drop the CR nor turn the LF into CR LF.

The sequence runs with a first piece of 0, FileBufferSize - 1, FileBufferSize and FileBufferSize + 1 bytes. FileBufferSize is 65536, so with a first piece of 65535 bytes the CR is byte 65536 and takes the last place in the first block, while "b" and the LF go into the next one. The expected file is the 65535 bytes of 'q' followed by "\rb\nc\r\nd", which makes 65542 bytes. With a first piece of 0 bytes, the file is just "\rb\nc\r\nd", and that case also shows that an empty Write adds nothing.

For the attached handle, the header says that the buffer is written out only when it is full and at Flush. I can observe this by reading the file through its path while the handle is open. After WriteLn("x") and Write("y"), four bytes are waiting, far fewer than any buffer size the class uses, so the file must still be empty. After Flush it must hold "x\r\ny" and the TextFile must still be open. Looking only at the final bytes would miss a write that goes out too early.

Detach must then return the same handle without closing it. Comparing the returned value alone does not prove that, because a closed handle keeps its number. So the TextFile goes out of scope first, and then the test writes "z" with platform::WriteBytes and closes the handle with platform::CloseFile. If Detach or the destructor had closed the handle, the write would fail. The final contents "x\r\nyz" also show that nothing is flushed twice and that the writing position is kept.

The handle has to come from somewhere, and platform::CreateForWriting is the program's own way to get one, so the test needs no POSIX descriptor calls. The platform header already arrives through the TextFile header, but the test now uses its names directly, so I include it by name. I assert that the handle is valid before attaching it, because every later check would be meaningless otherwise. I do not check IsOpen after Detach: its header promises only that the handle is given up unclosed, and the closed state is probably a consequence but is not spelled out.

The opening comment has to mention the new ground, or it would understate what the tests pin down. The existing checks keep their expectations, and the failed-open test gains its extra steps after the IsOpen check it already makes. No production code has to change, since each expectation follows from what the headers promise.

@@ -2,7 +2,8 @@
  * Tests TextFile reading and writing. Reading splits lines at LF, drops every CR, ends the file at
  * Ctrl-Z and keeps all other bytes. A line over the set limit fails the file, and a file that
  * cannot be opened reads as empty and failed. Writing ends each line with CR LF and leaves nothing
- * of the old contents. Every read row goes through ReadAllLines, which drains the file and then
+ * of the old contents. Write adds no line end, and an attached handle gets its bytes at Flush and
+ * stays open after Detach. Every read row goes through ReadAllLines, which drains the file and then
  * checks its end state.
  */
 #include "runtime/text_file.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include "runtime/platform.h"
 #include "unit_test_support.h"
 
 using namespace std::string_literals;
@@ -178,6 +180,24 @@
   }
 }
 
+TEST(TextFileWriteTest, WriteAddsNoLineEndAndKeepsEveryByteInOrder) {
+  // The first piece is empty, or ends just before, at or just after the end of the first block.
+  for (std::size_t size : {std::size_t{0}, FileBufferSize - 1, FileBufferSize, FileBufferSize + 1}) {
+    SCOPED_TRACE("first piece of " + std::to_string(size) + " bytes");
+    const std::string first(size, 'q');
+    test::ScratchDir dir;
+    TextFile file;
+    file.OpenWrite(dir.Path("out.txt"));
+    file.Write(first);
+    file.Write("\rb\n");
+    file.WriteLn("c");
+    file.Write("d");
+    file.Close();
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(test::ReadFileBytes(dir.Path("out.txt")), first + "\rb\nc\r\nd");
+  }
+}
+
 TEST(TextFileWriteTest, AFileThatCannotBeCreatedIsMarkedFailedAndWritesNothing) {
   test::ScratchDir dir;
   TextFile file;
@@ -186,6 +206,34 @@
   // A write after a failed open must not open the file.
   file.WriteLn("lost");
   EXPECT_FALSE(file.IsOpen());
+  file.Write("lost");
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_TRUE(file.Failed());
+}
+
+TEST(TextFileWriteTest, AnAttachedHandleGetsItsBytesAtFlushAndStaysOpenAfterDetach) {
+  test::ScratchDir dir;
+  const std::string path = dir.Path("out.txt");
+  platform::ErrorCode error = 0;
+  const platform::Handle handle = platform::CreateForWriting(path, error);
+  ASSERT_NE(handle, platform::InvalidHandle);
+  {
+    TextFile file;
+    file.AttachWrite(handle);
+    file.WriteLn("x");
+    file.Write("y");
+    // The buffer is far from full, so nothing may reach the file before Flush.
+    EXPECT_EQ(test::ReadFileBytes(path), "");
+    file.Flush();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_FALSE(file.Failed());
+    EXPECT_EQ(test::ReadFileBytes(path), "x\r\ny");
+    EXPECT_EQ(file.Detach(), handle);
+  }
+  // The handle outlives the TextFile and goes on where the flushed bytes end.
+  EXPECT_TRUE(platform::WriteBytes(handle, "z", 1, error));
+  EXPECT_TRUE(platform::CloseFile(handle, error));
+  EXPECT_EQ(test::ReadFileBytes(path), "x\r\nyz");
 }
 
 }  // namespace
